The fuzz target for the screenshot tools' configuration files checks that a stored folder reads back, and that an earlier value can be put back. It does not notice when a successful store damages the rest of the file. A store that lost a neighbouring key, a comment or a group header would pass. These files belong to other programs, so that loss would be a user's settings. For input that parses, the target should fail when storing or restoring the folder disturbs anything beyond that one setting. It should also fail when storing the same folder again alters the file.

The success path looks at the configuration through one opening only. After a store it checks that `tool.stored().value()` equals `raw`, then that `folderNamedBy(raw)` gives the cleaned target, and after a restore that the stored value equals `previous.value()`. Each of these asks about the single key the tool owns. None of them reads the file itself, so the file could come back with half its lines gone and the run would still count as clean.

That matters because of what the class promises. `ConfigFileScreenshotTool` states that only the one key is ever changed and the rest of the file stays byte for byte, and `IniText` says the same of comments, order, spacing and other keys. A fuzzer is a good place to hold code to such a promise, since it produces the odd spacing, repeated keys and missing final newlines that a hand-written test tends to leave out. The input bytes are already in `text`, so the comparison needs no new fixture.

Take the input `/a=b`, `[General]`, `savePath=/x`, `filenamePattern=%F`, one per line, and a description with group `General` and key `savePath`. The first line doubles as the folder, so the target is `/a=b`. Suppose a faulty store rewrote the `savePath` line and dropped the one after it. The present check compares only the value of `savePath` with `raw`, finds them equal and goes on. With the new comparison the first two lines match and no line matches at the end, so two old lines stand against one new line and the check aborts. A correct store leaves one old line against one new line, and passes.

I compare lines rather than asking `IniText` for every other value. Reading the result back through the same parser would hide just the faults I am after, because a lost comment or a changed blank line has no value to read. A comparison of raw lines also does not depend on the parser's view of the output. I use the parser for one question only, whether the key was there before the store, and that is why the parsed text is now kept in `ini` instead of being reduced to a bool at once. `readable` keeps its meaning.

The comparison itself rests on the fact that a store touches one place. `checkOnlyKeyChanged` counts the lines both texts share from the start, then those they share from the end without overlapping the first count, and treats what lies between as the touched part. A general line diff would be more code and would say less: it would accept changes scattered across the file, whereas here they end up in the middle part and fail. The shared end is limited to `shorter - head`, so no line is counted twice when the file holds repeated lines.

What the middle may contain depends on whether the key was present. If it was, at most one old line may differ, and exactly as many new lines must stand in its place. It has to be at most one, because storing the value that is already there can leave the text identical. The new line must also begin with the old line up to and including the `=`, which pins the spelling of the key and any space before the separator. I do not demand the same bytes after the `=`, since the value is what the store is meant to replace.

If the key was absent, no old line may be replaced at all. The input `/a=b` with nothing after it shows this: for the same description the new text should hold that line, then `[General]`, then the `savePath` line, so the middle has no old lines and two new ones. Each new line must be blank, the group's header or a line starting with the key. I allow a blank line because the documented behaviour only says a missing group goes at the end of the text, and a separating blank line would be harmless. Trimming before the test keeps a carriage return from causing a false alarm.

The final newline needs care. `split` yields an extra empty piece after a trailing newline, and one empty piece for an empty text. `linesOf` drops that last empty piece, so an empty file has no lines and an input without a final newline compares sensibly with one that has it. The price is that the check does not judge whether the final newline itself is kept, and I accept that rather than fix a rule the headers do not spell out for an empty file.

Two more moments deserve the same scrutiny. Storing `raw` a second time should give the same bytes as the first time, because the key is now present and its value is already the one being written; a store that kept appending keys would show up here. After the restore I compare the file with the original `text`, not with the pointed version, because the user cares about the distance from where they began. I do not require full equality there, since a value may probably be spelled in more than one way and still read the same.

The new checks run only after the unreadable case has left the loop, so `ini->value` is always called on a parsed text. What the existing checks pin down stays in force, and the new ones come after the read-back they build on. For seeds I would want a key that is present, a key missing from an existing group, a missing group, a repeated key and a file with no final newline. It still has to be checked with a real fuzzing session that none of these reveals a disagreement between the code and its stated promise.

@@ -1,6 +1,6 @@
 // A screenshot tool's own configuration file as Dropwell reads it, points the
-// tool at a folder and restores what was there. The first line doubles as the
-// folder.
+// tool at a folder and restores what was there, while every other line of the
+// file stays as it was. The first line doubles as the folder.
 #include "fuzz/FuzzSupport.h"
 #include "platform/linux/ConfigFileScreenshotTool.h"
 #include "platform/linux/IniText.h"
@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,49 @@
     return file.readAll();
 }
 
+// The lines of `text`; a newline at its very end starts no further line.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Checks that going from `before` to `after` touched nothing but the key of `description`.
+// `present` tells whether `before` had that key.
+void checkOnlyKeyChanged(const Description& description, bool present, const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = linesOf(before);
+    const QList<QByteArray> newLines = linesOf(after);
+    const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+    // A store touches one place, so the lines between the shared start and the shared end are its
+    // whole effect.
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    const QList<QByteArray> replaced = oldLines.mid(head, oldLines.size() - head - tail);
+    const QList<QByteArray> written = newLines.mid(head, newLines.size() - head - tail);
+    if (present) {
+        // No line differs when the value was there already.
+        FUZZ_CHECK(replaced.size() <= 1 && written.size() == replaced.size());
+        // The key and the '=' keep their spelling and spacing.
+        if (!replaced.isEmpty())
+            FUZZ_CHECK(written.first().startsWith(replaced.first().left(replaced.first().indexOf('=') + 1)));
+        return;
+    }
+    // A missing key is added, with the header of its group where that is missing too.
+    FUZZ_CHECK(replaced.isEmpty());
+    const QByteArray header = '[' + description.group + ']';
+    for (const QByteArray& line : written) {
+        const QByteArray added = line.trimmed();
+        FUZZ_CHECK(added.isEmpty() || added == header || added.startsWith(description.key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +104,8 @@
     const QString target = QString::fromUtf8(text.left(text.indexOf('\n')));
     // Whether the tool can read and write its setting must follow exactly from whether the text
     // parses as INI.
-    const bool readable = IniText::parse(text).has_value();
+    const std::optional<IniText> ini = IniText::parse(text);
+    const bool readable = ini.has_value();
     for (const Description& description : tools(config)) {
         // The file is rewritten on each pass because the previous tool's store changed it.
         writeFile(config, text);
@@ -78,6 +125,12 @@
         }
         // A successful store must read back as exactly the raw value written.
         FUZZ_CHECK(tool.stored().value() == raw);
+        // The rest of the file belongs to the tool and its user.
+        const bool present = ini->value(description.group, description.key).has_value();
+        const QByteArray pointed = readFile(config);
+        checkOnlyKeyChanged(description, present, text, pointed);
+        // Storing the same folder again changes nothing.
+        FUZZ_CHECK(tool.store(raw).ok() && readFile(config) == pointed);
         // Dropwell sees that it pointed the tool at the folder.
         if (target.startsWith(QLatin1Char('/')) && target == target.trimmed())
             FUZZ_CHECK(folderNamedBy(raw) == QDir::cleanPath(target));
@@ -86,6 +139,8 @@
         if (previous.value()) {
             FUZZ_CHECK(tool.store(*previous.value()).ok());
             FUZZ_CHECK(tool.stored().value() == previous.value());
+            // The value may be spelled differently now, but no other line may differ from the input.
+            checkOnlyKeyChanged(description, present, text, readFile(config));
         }
     }
     return 0;
